The tests for the demo's home tab leave several of its promises unchecked. They should also pin down these points:
- the paths the module claims
- the page for a request that names no city
- the catalogue fields on recommended products
- that each banner's picture is one the module serves
- the version reply once the update switch is off again or is set from code
- the order of the signed-out ranking
- the size and colours of a drawn banner

Without these checks a broken demo page can pass unnoticed. Existing checks stay, and the demo itself does not change.

The tests build a request by hand and pass it straight to `DemoHome::handle()`, which keeps them fast but skips the step where the service decides who answers. In the running demo, a module gets a request only if its `paths()` names that path, and the server matches paths exactly. If "/index/orderrank" dropped out of that list, direct calls to `handle()` would still succeed while the application lost its ranking. A test of `paths()` closes that gap without starting a server.

For that test I compare against a written list: the page data, the version check, the ranking, the update switch and the banner pictures from 1 to `DemoHome::kBannerImages`. I check that each expected path is contained in `paths()`, and do not require the two lists to be equal. Equality would also fix the order and forbid the module from gaining a path later, and neither matters to the application. `QVERIFY2` with the path as its message makes a failure name the missing path.

The city rows end with 999999, a code without its own entry, which gets 5 banners and 10 products. `DemoHome` also promises the default page for an empty code, and a client that has not chosen a city is probably the most common way to reach it. The helper `get()` already separates a null city, which sends no header, from an empty one, which sends an empty header. So two more rows are enough: `QByteArray()` and `QByteArray("")`, both expecting 5 and 10. They run through the same test body as the other rows, so the picture and product checks apply to them too.

For products, the loop looks only at the number. A card holding just a "productnum" of "1005" converts to 1005, falls within 1001 to 1018 and passes, although a card without a title is useless on the page. The recommendation is meant to carry "productnum", "title", "cpname", "product_cp" and "applytotal" as the catalogue has them. With the new check, that same card fails, and the comparison with an empty `QStringList` reports a size of 4 where 0 was expected.

I test only that those fields are present, not what they contain. The texts and totals are demo data that someone may reasonably reword, and copying them here would make this test a second catalogue. The JSON type of "applytotal" is also not something this test should settle. A small helper that starts from the five names and strikes out the keys the object has keeps the check to one line wherever it is used.

The static `DemoHome::recommended()` deserves a check of its own, because it has a documented starting point: position 0 is "1001". An off-by-one there would shift the recommendations by one product while most of the numbers stayed inside the accepted range. So I ask for position 0, compare its number and run the same field check. I leave other positions alone, since the behaviour past the end of the catalogue is not something I can state with confidence.

The banner check has a similar weakness. It accepts any "img" that contains "/demo/home/banner", so "/demo/home/banner6.png" passes today although the module has five pictures and the application would show a hole. I take the part of the address starting at "/demo/home/banner" and require it to be among `home.paths()`. For banner6 that lookup fails and prints the path; for "/demo/home/banner2.png" it succeeds.

Cutting the address at that marker, instead of comparing the whole string, matters because the image address may carry a scheme, host and port in front of the path. The existing check uses `contains`, so it allows for such a prefix, and I want to keep that freedom. If the marker is absent, `indexOf` returns -1 and `mid` gives back the whole string. In that case the earlier `contains` check has already failed, so the odd value is never judged.

The update switch test ends by asking `updateRequired()` after "on=0". That looks at the flag inside the object, not at what the application receives. A version reply that stayed at "1" would go unnoticed there, and the application would keep demanding an update. One more request to "/app/checkversion" that expects "0" ties the flag to the reply.

The switch can also be set with `setUpdateRequired()`, and nothing in this sequence uses it. I add a short test that turns it on that way, expects "1" and `DemoHome::kDownloadUrl`, then turns it off and expects "0". A second instance, left untouched, must still report "0" while the first reports "1". That guards against the flag becoming static, which tests that use one fresh object each would notice only by accident of order. I do not assert what the download address holds while the switch is off, because the promise covers it only for the "1" reply.

In the signed-out ranking, the loop checks "isself" for each entry, but only the first entry's "ranknum" is compared. A list ranked "1", "3", "2", "4", "5" therefore passes today, even though a ranking out of order is plainly wrong on screen. I carry the previous rank through the loop, starting at 1, and require each rank to be at least as large. The example then fails at the third entry, where 2 is less than 3. I allow equal neighbours, since two people with the same count could share a rank, and text that is not a number becomes 0 and fails at once.

Finally, `bannerPng()` writes PNG data without an image library, which is the kind of code where a wrong row length or channel order slips in easily. I draw 400 by 200 pixels in 0x336699 and load the result as PNG. The size must match, some pixels must have exactly that colour, some must differ, and those that differ must not be darker in any channel. Swapping red and blue would turn the base colour into 0x996633, whose blue value of 0x33 is below 0x99, so the check catches it.

I do not check where the band lies or how much lighter it is, since those are matters of taste that should stay free to change. The scan covers 80,000 pixels, which is cheap for a unit test. I considered comparing the bytes with a stored picture, but that would also freeze the compression and break on harmless changes. Every new expectation goes through functions that `DemoHome` already declares, so the module itself stays as it is.

@@ -36,12 +36,48 @@
     return reply.value("data").toObject();
 }
 
+// The path of the picture that a banner names, without a server address that may precede it.
+QString picturePath(const QJsonValue& banner) {
+    const QString img = banner.toObject().value("img").toString();
+    return img.mid(img.indexOf("/demo/home/banner"));
+}
+
+// The fields of a catalogue record that the given product lacks.
+QStringList missingFields(const QJsonObject& product) {
+    QStringList missing = {"productnum", "title", "cpname", "product_cp", "applytotal"};
+    for (const QString& field : product.keys()) {
+        missing.removeAll(field);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestDemoHome : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The service hands a module only the paths it names, so one that is left out never reaches
+    // handle(), which the other tests call directly.
+    void answeredPaths() {
+        QStringList expected = {"/index2/index", "/app/checkversion", "/index/orderrank",
+                                "/demo/home/update"};
+        for (int i = 1; i <= DemoHome::kBannerImages; ++i) {
+            expected << QString("/demo/home/banner%1.png").arg(i);
+        }
+        const QStringList paths = DemoHome().paths();
+        for (const QString& path : expected) {
+            QVERIFY2(paths.contains(path), qPrintable(path));
+        }
+    }
+
+    // Positions in the catalogue start at 0, its numbers at 1001.
+    void recommendedProduct() {
+        const QJsonObject product = DemoHome::recommended(0);
+        QCOMPARE(product.value("productnum").toString(), QString("1001"));
+        QCOMPARE(missingFields(product), QStringList());
+    }
+
     void pageDataPerCity_data() {
         QTest::addColumn<QByteArray>("city");
         QTest::addColumn<int>("banners");
@@ -52,6 +88,9 @@
         // A code without an entry of its own gets the default page, here 5 banners and 10
         // products.
         QTest::newRow("any other") << QByteArray("999999") << 5 << 10;
+        // So does a request that names no city, whether the header is missing or empty.
+        QTest::newRow("no city header") << QByteArray() << 5 << 10;
+        QTest::newRow("empty city header") << QByteArray("") << 5 << 10;
     }
     void pageDataPerCity() {
         QFETCH(QByteArray, city);
@@ -69,11 +108,15 @@
             // the range check.
             const int number = product.toObject().value("productnum").toString().toInt();
             QVERIFY(number >= 1001 && number <= 1018);
+            QCOMPARE(missingFields(product.toObject()), QStringList());
         }
         QStringList types;
         for (const QJsonValue& banner : data.value("focus").toArray()) {
             types << banner.toObject().value("type").toString();
             QVERIFY(banner.toObject().value("img").toString().contains("/demo/home/banner"));
+            // It also has to be a picture that DemoHome serves, not just a path of that form.
+            const QString picture = picturePath(banner);
+            QVERIFY2(home.paths().contains(picture), qPrintable(picture));
         }
         // Product banners are expected once a city has more than one banner: true for the rows
         // with 3, 4 and 5, false for the one with 0.
@@ -93,6 +136,23 @@
         QCOMPARE(data.value("lastdownurl").toString(), DemoHome::kDownloadUrl);
         home.handle(get("/demo/home/update", {}, "on=0"));
         QVERIFY(!home.updateRequired());
+        QCOMPARE(dataOf(home.handle(get("/app/checkversion"))).value("versionstatus").toString(),
+                 QString("0"));
+    }
+
+    // Set from code, the switch gives the same replies, and another instance keeps its own.
+    void updateSwitchFromCode() {
+        DemoHome home;
+        DemoHome other;
+        home.setUpdateRequired(true);
+        const QJsonObject data = dataOf(home.handle(get("/app/checkversion")));
+        QCOMPARE(data.value("versionstatus").toString(), QString("1"));
+        QCOMPARE(data.value("lastdownurl").toString(), DemoHome::kDownloadUrl);
+        QCOMPARE(dataOf(other.handle(get("/app/checkversion"))).value("versionstatus").toString(),
+                 QString("0"));
+        home.setUpdateRequired(false);
+        QCOMPARE(dataOf(home.handle(get("/app/checkversion"))).value("versionstatus").toString(),
+                 QString("0"));
     }
 
     // Signed out, nobody's entry is one's own.
@@ -103,10 +163,37 @@
         const QJsonArray list = data.value("list").toArray();
         // Also keeps the loop from passing on an empty list and makes first() valid below.
         QVERIFY(list.size() >= 5);
+        int previousRank = 1;
         for (const QJsonValue& entry : list) {
             QCOMPARE(entry.toObject().value("isself").toString(), QString("0"));
+            // Neighbours may share a rank, but the list never goes back to a better one.
+            const int rank = entry.toObject().value("ranknum").toString().toInt();
+            QVERIFY(rank >= previousRank);
+            previousRank = rank;
         }
         QCOMPARE(list.first().toObject().value("ranknum").toString(), QString("1"));
+    }
+
+    // bannerPng() draws the size and colour it is given, with a lighter band. Where the band lies
+    // and how light it is stays open.
+    void bannerDrawing() {
+        const QImage image = QImage::fromData(DemoHome::bannerPng(400, 200, 0x336699), "PNG");
+        QCOMPARE(image.size(), QSize(400, 200));
+        int plain = 0;
+        int lighter = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == qRgb(0x33, 0x66, 0x99)) {
+                    ++plain;
+                    continue;
+                }
+                QVERIFY(qRed(pixel) >= 0x33 && qGreen(pixel) >= 0x66 && qBlue(pixel) >= 0x99);
+                ++lighter;
+            }
+        }
+        QVERIFY(plain > 0);
+        QVERIFY(lighter > 0);
     }
 
     void bannerPictures() {
